The curve checks take new samples only through TakeCurrentSample, so every sample they take is for the minute the clock reads. QOutputTrend also offers TakeSample for a minute chosen by the caller, and its promise to repaint only when the curve changed is not pinned down. Please cover it: a changed earlier minute is stored and repainted narrowly, leaving the window correct. Samples taken again without a change repaint nothing, and minutes before the start hour are neither stored nor painted. Otherwise a regression could show stale values or waste painting unnoticed. Existing checks must keep their strength.

QOutputTrend has two ways to take a new sample. TakeCurrentSample uses the minute the clock reads, and TakeSample uses a minute of the day that the caller passes. The curve tests here exercise the first: they set a value, perhaps advance SystemClock, and call TakeCurrentSample. The second is at best reached indirectly, and always with the current minute.

That leaves two promises open. The header says TakeSample stores the output power of the given minute, and that it repaints only when the curve changed. In newSampleRepaintsTheCurveAroundIt, the values 1500 and then 4500 are both new, so both calls are supposed to paint. If TakeSample painted on every call, that test would still pass.

The current minute is also a special position on the curve. It is the newest sample, so it has no later sample to connect to. A sample in the middle of the morning has a line on each side, and both lines move when its value changes. If the repainted strip covered only the line to the left, the window would keep a piece of the old line to the right, and a test on the newest minute cannot notice that.

I start with storage, in outputCurveTakesTodaysHistoryFromTheStartHour. By the end of that test the start hour is 5, so 06:00 has index 60 and still holds 222. I set the inverter's value for 06:00 to 555. The curve must keep returning 222 until TakeSample(6 * 60) is called, and return 555 after it. Sample(59), which is 05:59, must stay 111, which shows that the call did not touch the neighbouring sample.

The second storage case is a minute before the start hour. In startHourLaterThanNowStoresNothing the axis begins at 13:00, and every minute of the inverter holds 1000. The present call is TakeCurrentSample at 12:30, which lies 30 minutes before the axis. I add the minutes 0 and 779, the farthest and the nearest minute before 13:00. Their indexes would be -780 and -1, so both ends of the ignored range are covered, and the existing loop still expects -1 for every sample.

I do not call TakeSample there with 13:00 or a later minute. Such a minute is on the axis but still in the future at 12:30. The header does not say whether a caller may store it ahead of time, and a test should not settle that by guessing.

For painting I add a data-driven test with three positions: 06:00, 09:00 and 12:27. The first is the left end of the axis and has only a later neighbour. The second has a sample three minutes away on each side. The third is the newest stored sample and has only an earlier neighbour. Together they cover each arrangement of neighbours that a filled history offers.

Each row needs a value that really changes and does not move the scale. The fill formula is 1000 + minute % 700, which gives 1360 at 06:00, 1540 at 09:00 and 1047 at 12:27. The new value is 1200 in each row, so it always differs from the old one. All values stay below 1700, so the scale stays at 2000 and a full repaint for new axis labels would be wrong.

The painted strip must be under 20 pixels wide and contain the sample's x position, the same limits that the current-minute test uses. For a curve 501 pixels wide, the present expression gives x = 201 for 12:30, because 390 * 447 / 1080 is 161 in integer arithmetic and the plot starts at 40. The same formula gives 40 for 06:00, 114 for 09:00 and 200 for 12:27. The pane beneath the curve must not be painted either.

A narrow strip alone proves little, because a strip that is too narrow would pass as well. So the test also compares the window's contents with a fresh render of the pane, as the current-minute test does. This comparison is what would expose a leftover line segment beside the 09:00 sample. I leave out a check on the title here, because the strip at 06:00 is at the far left and I would first have to check how the title is laid out there.

The reverse case gets its own test. After the window is exposed and pending events are processed, it takes every minute from 06:00 to 12:30 again without changing the history, then processes events and expects no paint event for the curve. Next it gives 05:59 a value and takes that minute, which also must not paint, since it lies before the start hour. An absence check can pass because the observer is broken, so the test ends with a real change at 09:00 and waits for its paint event.

I make these unchanged calls through TakeSample and not through TakeCurrentSample. The header attaches the promise about unchanged curves to TakeSample, while its comment on TakeCurrentSample simply says that it stores and repaints. The pane's timer probably runs TakeCurrentSample once a second, and with an unchanged value it should not disturb the check. Still, I want the assertion to rest on the documented contract.

The new tests need the same history and the same x calculation as newSampleRepaintsTheCurveAroundIt. Copying the loop and the pixel constants twice would let the copies drift apart, so I move both into small helpers in the anonymous namespace. The existing test then calls them with the same inputs: the same minutes receive the same values, and x for 12:30 is the same expression with the minute passed in. Its own assertions are untouched.

An alternative is to move the fixed clock to each chosen minute and keep using TakeCurrentSample. That would make the chosen minute the current one again, and it would never call the function with a minute that differs from the clock. I also consider testing a bare QOutputTrend without a pane, but then neither the check that the pane stays unpainted nor the comparison of the whole window would be possible. Showing the curve inside QOutputPane keeps both, and it matches the way the existing repaint test works.

@@ -30,6 +30,21 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &wheel);
 }
+
+// Gives every third minute from 06:00 until just before 12:30 an output power. The values stay
+// below 1700, so the scale is 2000, and the current minute itself is left without a value.
+void FillHistory(QInverter& inverter) {
+    for (int minute = 6 * 60; minute < 12 * 60 + 30; minute += 3) {
+        inverter.SetMinuteValue(1, minute, 1000 + minute % 700);
+    }
+}
+
+// The x position of a minute of the day on a curve with start hour 6: the plot starts 40 pixels
+// in, ends 14 pixels before the right edge, and spans 18 hours (1080 minutes) from 06:00.
+int XOf(const QOutputTrend* curve, int minute) {
+    const int span = 18 * 60;
+    return 40 + (minute - 6 * 60) * (curve->width() - 14 - 40) / span;
+}
 } // namespace
 
 class TestOutputPanes : public QObject {
@@ -51,6 +66,9 @@
     void outputCurveTakesTodaysHistoryFromTheStartHour();
     void startHourLaterThanNowStoresNothing();
     void newSampleRepaintsTheCurveAroundIt();
+    void earlierMinuteRepaintsTheCurveAroundIt_data();
+    void earlierMinuteRepaintsTheCurveAroundIt();
+    void unchangedSamplesRepaintNothing();
 
     void paneLaysOutAndScrollsItsCurves();
     void paneSynchronisesWithThePlantOrder();
@@ -165,6 +183,14 @@
     SystemClock::Advance(60 * 1000);
     curve.TakeCurrentSample();
     QCOMPARE(curve.Sample(7 * 60 + 31), 444);
+
+    // Any other minute is taken on request, and alone: from start hour 5, 06:00 is index 60. Its
+    // new value reaches the curve only once that minute is taken.
+    inverter->SetMinuteValue(1, 6 * 60, 555);
+    QCOMPARE(curve.Sample(60), 222);
+    curve.TakeSample(6 * 60);
+    QCOMPARE(curve.Sample(60), 555);
+    QCOMPARE(curve.Sample(59), 111);
     curve.resize(400, 150);
     QVERIFY(!curve.grab().isNull());
 }
@@ -177,6 +203,9 @@
     // A start hour of 13 lies after the fixed 12:30, so not even the current minute is stored and
     // every sample stays -1.
     QOutputTrend curve(&inverter, 13);
+    // Asking for the first minute of the day or the last one before 13:00 stores nothing either.
+    curve.TakeSample(0);
+    curve.TakeSample(13 * 60 - 1);
     curve.TakeCurrentSample();
     for (int index = 0; index < QOutputTrend::SampleCount; ++index) {
         QCOMPARE(curve.Sample(index), -1);
@@ -188,9 +217,7 @@
 // whole new picture of the curve would.
 void TestOutputPanes::newSampleRepaintsTheCurveAroundIt() {
     QInverter inverter;
-    for (int minute = 6 * 60; minute < 12 * 60 + 30; minute += 3) {
-        inverter.SetMinuteValue(1, minute, 1000 + minute % 700);
-    }
+    FillHistory(inverter);
     QOutputPane pane;
     pane.resize(500, 160);
     pane.AddInverter(&inverter);
@@ -199,11 +226,7 @@
     QOutputTrend* curve = pane.Item(0);
     QCoreApplication::processEvents();
     const int current = 12 * 60 + 30;
-    const int index = current - 6 * 60;
-    const int span = 18 * 60;
-    // The x position of the current sample: the plot starts 40 pixels in, ends 14 pixels before
-    // the right edge, and spans 18 hours (1080 minutes) from 06:00, with index 390 for 12:30.
-    const int x = 40 + index * (curve->width() - 14 - 40) / span;
+    const int x = XOf(curve, current);
 
     PaintWatch watch;
     inverter.SetMinuteValue(1, current, 1500);
@@ -232,6 +255,71 @@
     QTRY_VERIFY(watch.WasPainted(curve));
     QCOMPARE(watch.Painted(curve).boundingRect(), curve->visibleRegion().boundingRect());
     QCOMPARE(curve->Scale(), 5000);
+}
+
+// Minutes that already have a value: the first has only a later neighbour, the second one on each
+// side, the third only an earlier one.
+void TestOutputPanes::earlierMinuteRepaintsTheCurveAroundIt_data() {
+    QTest::addColumn<int>("minute");
+    QTest::newRow("start of the axis") << 6 * 60;
+    QTest::newRow("between two samples") << 9 * 60;
+    QTest::newRow("newest sample") << 12 * 60 + 27;
+}
+
+// A new value for an earlier minute moves the lines to its neighbours and nothing else.
+void TestOutputPanes::earlierMinuteRepaintsTheCurveAroundIt() {
+    QFETCH(int, minute);
+    QInverter inverter;
+    FillHistory(inverter);
+    QOutputPane pane;
+    pane.resize(500, 160);
+    pane.AddInverter(&inverter);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QOutputTrend* curve = pane.Item(0);
+    QCoreApplication::processEvents();
+
+    PaintWatch watch;
+    inverter.SetMinuteValue(1, minute, 1200);
+    curve->TakeSample(minute);
+    QCOMPARE(curve->Sample(minute - 6 * 60), 1200);
+    QTRY_VERIFY(watch.WasPainted(curve));
+    const QRect strip = watch.Painted(curve).boundingRect();
+    const int x = XOf(curve, minute);
+    QVERIFY2(strip.width() < 20 && strip.left() <= x && strip.right() >= x,
+             qPrintable(QStringLiteral("%1..%2 around %3").arg(strip.left()).arg(strip.right()).arg(x)));
+    QVERIFY(!watch.WasPainted(&pane));
+    // No piece of the old lines is left beside the strip.
+    const QImage shown = pane.screen()->grabWindow(pane.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown, pane.grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+void TestOutputPanes::unchangedSamplesRepaintNothing() {
+    QInverter inverter;
+    FillHistory(inverter);
+    QOutputPane pane;
+    pane.resize(500, 160);
+    pane.AddInverter(&inverter);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QOutputTrend* curve = pane.Item(0);
+    QCoreApplication::processEvents();
+
+    PaintWatch watch;
+    for (int minute = 6 * 60; minute <= 12 * 60 + 30; ++minute) {
+        curve->TakeSample(minute);
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(!watch.WasPainted(curve));
+    // A new value before the start hour is not on the curve.
+    inverter.SetMinuteValue(1, 5 * 60 + 59, 1200);
+    curve->TakeSample(5 * 60 + 59);
+    QCoreApplication::processEvents();
+    QVERIFY(!watch.WasPainted(curve));
+    // A real change is still painted, so the watch was not blind.
+    inverter.SetMinuteValue(1, 9 * 60, 1200);
+    curve->TakeSample(9 * 60);
+    QTRY_VERIFY(watch.WasPainted(curve));
 }
 
 void TestOutputPanes::paneLaysOutAndScrollsItsCurves() {
